`SetUpWorld` can be called without any folders: the assets should then come from the default root, and SDK events should be stored nowhere. The world setup tests don't cover that successful call, so either default could break unnoticed. They also don't check that the layer names and tags from the project settings arrive, although game code looks both up by name. Please cover a set-up with neither folder given, and hold it to the same settings checks as the existing full set-up. In both cases, the layer names and tags should be checked too.

The existing success case calls `SetUpWorld(w, {kAssets, data.string()})`, so both members of `WorldSetup` are filled. The header documents a meaning for each of them when empty: `assetsRoot` falls back to `AssetDatabase::DefaultRoot()`, and an empty `dataDir` means SDK events are stored nowhere. The `setup` parameter itself also has a default, so `SetUpWorld(w)` is a legal call. That shortest form deserves a test that succeeds through it.

The second gap is in what is compared with the settings. The present lines compare the build list and the 32 by 32 collision table. `Layers::LayerToName` appears only in the failure message of the collision loop, so its result is printed but never checked. The tags do not appear in these comparisons at all. Yet `ProjectSettings` holds four things, namely the build list, the tags, the layer names and the ignored pairs, and its `Apply` is documented as handing the names and tags to `Layers`.

A concrete input shows why the collision table does not cover the names. Suppose layer 5 is called "UI" in the settings and a regression stops the names from reaching `Layers`. `GetIgnoreLayerCollision(5, b)` takes indices, so each comparison with `!settings.LayersCollide(5, b)` still holds and the present lines pass. Comparing `Layers::LayerToName(5)` with `settings.layers[5]` instead sets an empty string against "UI", and the test fails with the layer index in its message.

Both successful set-ups must satisfy the same settings checks, so I put them in one helper, `ExpectSettingsApplied`, which takes the world and the separately loaded settings. The build list comparison and the collision loop move into it unchanged in meaning, and the tag and name checks join them. The alternative is to copy the loops into the second test, but then a check added to one copy is easily forgotten in the other. The service checks stay in the tests, because the expected root and sink differ between the two set-ups.

The collision loop uses `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the calling test. That is acceptable here. In the full set-up the helper is the last statement before the world's scope closes, so the teardown checks and the folder clean-up still run after a mismatch. In the new test only the service checks follow it, and they do not depend on the table. Keeping the assertion fatal still prevents up to 1024 failures from one broken table.

Layer 0 needs care. The `Layers` header says index 0 is "Default", so that name may not come from the settings at all. I therefore compare layers 1 to 31, and an unnamed layer must read back as an empty string, which matches the documented treatment of missing entries. For tags I only ask that each listed one is known. If the settings listed no tags, that loop would check nothing, which is correct for such a project.

In the new test, `SetUpWorld(w)` receives two empty strings. I expect the database root to equal `AssetDatabase::DefaultRoot()`, the animator folder to be that root plus "/animators", the ground probe to be present, and `SdkEvents::Sink()` to be null. The root comparison is weak alone, because `AssetDatabase::Current()` without an installed database also answers with one on the default root. The settings checks make up for that, since a fresh world gets its build list only when the settings are really read and applied.

The settings for that comparison have to be loaded from `DefaultRoot()` and not from `kAssets`. The two should be the same folder in a normal source build, but `DefaultRoot()` may return the relative "assets" when the source folder does not exist. Reading from the root under test keeps the expectation tied to the documented rule. The test passes no data folder, so it has no temporary directory to create or remove.

The opening comment also has to change. It lists the facades and says the same ones are checked again after the world is destroyed. Once names and tags are on the list that would be false, because I do not check them after teardown: the `Layers` header does not say whether they go with the world, so an expectation there would be a guess. The comment should instead name the sink, the probe and the collisions as what is checked again, and mention the two optional folders.

@@ -1,7 +1,10 @@
 /*
  * Runs SetUpWorld on the project's real assets and checks that the global facades then answer from
- * that world: assets, animator folder, shadow probe, event sink and layer collisions. The services
- * live as long as the world, so the same facades are checked again once it is destroyed.
+ * that world: assets, animator folder, shadow probe, event sink, layer and tag names, and layer
+ * collisions. The services live as long as the world, so the sink, the probe and the collisions are
+ * checked again once it is destroyed.
+ * Both folders of WorldSetup may be left out: the assets then come from the default root and the
+ * SDK events are stored nowhere.
  * SetUpWorld returns an empty string on success and an error text otherwise, and it accepts only
  * the current world.
  */
@@ -29,6 +32,24 @@
 
 const std::string kAssets = std::string(GLOOPA_SOURCE_DIR) + "/assets";
 
+// Checks that the settings reached the world and the facades. This must hold after every
+// successful set-up, whichever folders were given.
+void ExpectSettingsApplied(const World& w, const ProjectSettings& settings) {
+    EXPECT_EQ(w.buildList(), settings.buildList);
+    for (const std::string& tag : settings.tags) EXPECT_TRUE(Layers::IsKnownTag(tag)) << tag;
+    // Layer 0 is left out: Layers has "Default" there by its own rule.
+    for (int layer = 1; layer < 32; ++layer)
+        EXPECT_EQ(Layers::LayerToName(layer), settings.layers[static_cast<size_t>(layer)])
+            << "layer " << layer;
+    // Every ordered pair is tried, so the table must hold both ways round. The negation is
+    // needed because the settings say which layers collide, while Physics says which are
+    // ignored.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            ASSERT_EQ(Physics::GetIgnoreLayerCollision(a, b), !settings.LayersCollide(a, b))
+                << Layers::LayerToName(a) << " / " << Layers::LayerToName(b);
+}
+
 TEST(WorldSetup, InstallsTheProjectServicesInTheWorldAndTheyGoWithIt) {
     ProjectSettings settings;
     // The settings are loaded separately here, to have something to compare the world's state
@@ -46,17 +67,10 @@
         ASSERT_EQ(SetUpWorld(w, {kAssets, data.string()}), "");
         EXPECT_EQ(&AssetDatabase::Current(), &WorldAssets(w));
         EXPECT_EQ(AssetDatabase::Current().root(), kAssets);
-        EXPECT_EQ(w.buildList(), settings.buildList);
         EXPECT_EQ(anim::ControllerLibrary::Get().folder(), kAssets + "/animators");
         EXPECT_TRUE(static_cast<bool>(BlobShadow::groundProbe()));
         EXPECT_NE(sdk::SdkEvents::Sink(), nullptr);
-        // Every ordered pair is tried, so the table must hold both ways round. The negation is
-        // needed because the settings say which layers collide, while Physics says which are
-        // ignored.
-        for (int a = 0; a < 32; ++a)
-            for (int b = 0; b < 32; ++b)
-                ASSERT_EQ(Physics::GetIgnoreLayerCollision(a, b), !settings.LayersCollide(a, b))
-                    << Layers::LayerToName(a) << " / " << Layers::LayerToName(b);
+        ExpectSettingsApplied(w, settings);
     }
     EXPECT_TRUE(fs::exists(data / "analytics.db"));
     // Gone with the world: the facades are back to their defaults.
@@ -66,6 +80,22 @@
     const auto [a, b] = settings.ignoredLayerPairs.front();
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
     fs::remove_all(data);
+}
+
+TEST(WorldSetup, WithoutFoldersUsesTheDefaultAssetsAndStoresNoEvents) {
+    const std::string root = AssetDatabase::DefaultRoot();
+    ProjectSettings settings;
+    ASSERT_EQ(
+        ProjectSettings::LoadFile(root + "/settings.json", "assets/settings.json", settings).message(),
+        "");
+    World w;
+    ASSERT_EQ(SetUpWorld(w), "");
+    // A database nobody installed would have this root too; the settings show that it was read.
+    EXPECT_EQ(AssetDatabase::Current().root(), root);
+    ExpectSettingsApplied(w, settings);
+    EXPECT_EQ(anim::ControllerLibrary::Get().folder(), root + "/animators");
+    EXPECT_TRUE(static_cast<bool>(BlobShadow::groundProbe()));
+    EXPECT_EQ(sdk::SdkEvents::Sink(), nullptr) << "no data folder, so no event store";
 }
 
 TEST(WorldSetup, ErrorsNameTheFileAndLeaveOtherWorldsAlone) {
